When the folders for user data and settings are chosen, some choices are made silently. A relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is dropped, an unset or relative `HOME` is replaced, and an unpacked copy whose folder holds a database but is not writable switches to the user's folders. The user then sees an empty program and no reason for it. The running program should warn in these cases, naming the cause and the folder used instead. `HOME` matters only when a default under it is needed. The chosen folders must stay the same, and `programFoldersOf` must stay silent for callers.

The folder decision has three fallbacks that discard something the user probably meant. `baseFolder` takes an XDG variable only if `QDir::isAbsolutePath` accepts it and otherwise returns the default under the home folder. The `HOME` value goes through the same test and is replaced by `QDir::homePath()` when it fails. Finally, `besideExecutable` needs both a writable folder and `DataBase/Trevanid.mdb`, so a database in a read-only folder is passed over. None of these paths leaves any trace.

The fallbacks themselves are right, so I keep them. The trouble is what the user sees afterwards. The database path and the `Logs` folder come from `dataFolder()`, and `Endpoints.ini` and `Engines.ini` come from `configFolder()`. A mistyped variable therefore looks like lost sites or lost settings, and it shows up far from its cause. The place that makes the decision is the only one that still knows both the rejected value and its replacement, so the explanation has to be formed there.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` as `data` and `XDG_CONFIG_HOME` unset, for a copy without a database beside it. Today the data folder becomes `/home/u/.local/share/Quorvane/` and nothing is said. Afterwards the folder is the same, and the process warns: XDG_DATA_HOME is ignored because "data" is not an absolute path; "/home/u/.local/share" is used instead. The unset `XDG_CONFIG_HOME` produces no message, because using its default is normal. The lookup returns an empty string for an unset variable, so an empty value has to count as unset here.

`HOME` needs more care. If both XDG variables are absolute, the home folder plays no part in the result, and a warning about it would be noise. The present code resolves `home` before it knows whether a default is needed. I move that step into a helper, `homeFolder`, which `baseFolder` calls only on its default path. When both defaults are needed the helper runs twice, so it checks whether its message is already in the list before adding it.

The wording for `HOME` also matters. On Unix, `QDir::homePath()` consults the `HOME` variable itself, so for a relative value it can hand back that same relative path. A message claiming that `HOME` is ignored could then contradict itself. I state the value, say that it is not absolute, and name the home folder actually used. That is true whatever Qt returns. Changing the fallback folder would be a change of behaviour, and this work leaves the results alone.

The read-only database needs a condition of its own. Suppose an unpacked copy in `/opt/q/` holds the database, the user cannot write there, `HOME` is `/home/u` and the XDG variables are unset. Today `besideExecutable` is false, and the data goes to `/home/u/.local/share/Quorvane/` without a word. Afterwards a warning says that `/opt/q/` holds `DataBase/Trevanid.mdb` but is not writable, and it names the data folder and `/home/u/.config/Quorvane/` for the settings. An installed layout has its modules in `../lib/quorvane`, and a read-only program folder is expected there. I therefore warn only when `folders.modules` equals `folders.program`.

I do not want the warnings to come straight from `programFoldersOf`. It takes the environment as a function so that callers can try their own, and such a caller should not find text on the warning output about variables that the process never had. Adding fields to `ProgramFolders` would mean changing a type that other code shares. Instead, an internal `decideFolders` fills a `QStringList` of faults. `programFoldersOf` drops that list and keeps its signature, while `programFolders` reports it for the real process.

Reporting inside the initialiser of the static `folders` would be risky. A message handler installed by the application may well ask for `dataFolder()` to find its log, and that would re-enter the static while it is still being initialised. So the warnings are written after `folders` is complete. An atomic flag is exchanged before the first message, which means that a re-entrant call returns the finished folders and a second thread does not repeat the report. The list is filled only during the initialisation of `folders`, so it is safe to read afterwards.

`qWarning` fits because `programFolders` has to work before the application object exists, and `qWarning` does not need one. Its default output also stays out of standard output, where the command line prints its version text. The message is passed as an argument to a `%s` format, so a percent sign in a path is harmless. If the window module carries its own linked copy of this code, it would probably report a second time, and that still has to be checked.

Tests should pin down that the folders from `programFoldersOf` are unchanged for a relative XDG value, and that the call emits no message. The warnings need a child process with a controlled environment, because `programFolders` decides only once. Useful cases there are a relative `XDG_DATA_HOME`, a missing `HOME` with both defaults needed, which must give one `HOME` message, and a missing `HOME` with both XDG variables absolute, which must give none. The read-only case should be run as an ordinary user, since root normally passes the writable test.

@@ -1,9 +1,10 @@
 /*
  * Decides where this process reads its modules and shipped files and where it keeps user data and
- * settings, from the executable's folder and the environment. programFoldersOf does the work, and
- * the environment comes in as a function so that callers can pass their own. programFolders keeps
- * one result for the life of the process, and dataFolder, configFolder and instanceKey read from
- * it.
+ * settings, from the executable's folder and the environment. decideFolders does the work and
+ * lists what it had to pass over; the environment comes in as a function so that callers can pass
+ * their own. programFoldersOf returns the folders alone. programFolders keeps one result for the
+ * life of the process and warns of what was passed over, and dataFolder, configFolder and
+ * instanceKey read from it.
  */
 #include "platform/ProgramFolders.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,21 +27,42 @@
     return folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored), else
-// the default under the home folder.
-QString baseFolder(const EnvironmentLookup& environment, const char* variable, const QString& home,
-                   const char* fallback) {
+// The home folder the defaults lie under. A HOME that is unset or relative falls back to Qt's own idea of
+// the home folder and is noted in `faults`, once even when both defaults are needed.
+QString homeFolder(const EnvironmentLookup& environment, QStringList& faults) {
+    const QString value = environment("HOME");
+    if (QDir::isAbsolutePath(value))
+        return value;
+    const QString home = QDir::homePath();
+    const QString fault =
+        value.isEmpty()
+            ? QStringLiteral("HOME is unset or empty; \"%1\" is used as the home folder.").arg(home)
+            : QStringLiteral("HOME is \"%1\", which is not an absolute path; \"%2\" is used as the home folder.")
+                  .arg(value, home);
+    if (!faults.contains(fault))
+        faults += fault;
+    return home;
+}
+
+// An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored, and are
+// noted in `faults`), else the default under the home folder.
+QString baseFolder(const EnvironmentLookup& environment, const char* variable, const char* fallback,
+                   QStringList& faults) {
     // An unset variable comes back empty, which is not absolute, so the default is used; for
     // example, with XDG_DATA_HOME unset and home "/home/u" the result is "/home/u/.local/share".
     const QString value = environment(variable);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(home + u'/' + QLatin1String(fallback));
+    const QString folder = QDir::cleanPath(homeFolder(environment, faults) + u'/' + QLatin1String(fallback));
+    if (!value.isEmpty())
+        faults += QStringLiteral("%1 is ignored because \"%2\" is not an absolute path; \"%3\" is used instead.")
+                      .arg(QString::fromLatin1(variable), value, folder);
+    return folder;
 }
 
-} // namespace
-
-ProgramFolders programFoldersOf(const QString& executableFolder, const EnvironmentLookup& environment) {
+// The work of programFoldersOf; `faults` receives a sentence for each thing that was passed over.
+ProgramFolders decideFolders(const QString& executableFolder, const EnvironmentLookup& environment,
+                             QStringList& faults) {
     ProgramFolders folders;
     folders.program = withSeparator(executableFolder);
     const QString installedModules = QDir::cleanPath(folders.program + QStringLiteral("../lib/quorvane"));
@@ -45,33 +71,50 @@
     folders.shared = withSeparator(QDir::cleanPath(folders.program + QStringLiteral("../share/quorvane")));
 
     const QFileInfo programFolder(folders.program);
+    const bool hasDatabase = QFileInfo(folders.program + QStringLiteral("DataBase/Trevanid.mdb")).exists();
     // Both tests must pass: a writable folder without the database, or a database in a read-only
     // folder, counts as installed.
-    folders.besideExecutable = programFolder.isWritable() &&
-                               QFileInfo(folders.program + QStringLiteral("DataBase/Trevanid.mdb")).exists();
+    folders.besideExecutable = programFolder.isWritable() && hasDatabase;
     if (folders.besideExecutable) {
         folders.data = folders.program;
         folders.config = folders.program;
         return folders;
     }
-    QString home = environment("HOME");
-    // A HOME that is unset or relative falls back to Qt's own idea of the home folder.
-    if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath();
     // cleanPath drops any trailing slash, so the appended "/Quorvane/" supplies the one separator
     // and the final one.
     folders.data =
-        baseFolder(environment, "XDG_DATA_HOME", home, ".local/share") + QStringLiteral("/Quorvane/");
+        baseFolder(environment, "XDG_DATA_HOME", ".local/share", faults) + QStringLiteral("/Quorvane/");
     folders.config =
-        baseFolder(environment, "XDG_CONFIG_HOME", home, ".config") + QStringLiteral("/Quorvane/");
+        baseFolder(environment, "XDG_CONFIG_HOME", ".config", faults) + QStringLiteral("/Quorvane/");
+    // A read-only folder is normal in the installed layout, but the user of an unpacked copy would
+    // miss the data that lies beside the executable.
+    if (hasDatabase && folders.modules == folders.program)
+        faults += QStringLiteral("\"%1\" holds DataBase/Trevanid.mdb but is not writable; data is kept in "
+                                 "\"%2\" and settings in \"%3\" instead.")
+                      .arg(folders.program, folders.data, folders.config);
     return folders;
 }
 
+} // namespace
+
+ProgramFolders programFoldersOf(const QString& executableFolder, const EnvironmentLookup& environment) {
+    // The environment may be the caller's own, so nothing is reported from here.
+    QStringList faults;
+    return decideFolders(executableFolder, environment, faults);
+}
+
 const ProgramFolders& programFolders() {
-    // A function-local static, so the folders are worked out on the first call only, and that
+    // Function-local statics, so the folders are worked out on the first call only, and that
     // first initialisation is thread-safe by the language's rules.
-    static const ProgramFolders folders = programFoldersOf(
-        applicationFolderBeforeStart(), [](const char* name) { return qEnvironmentVariable(name); });
+    static QStringList faults;
+    static const ProgramFolders folders = decideFolders(
+        applicationFolderBeforeStart(), [](const char* name) { return qEnvironmentVariable(name); }, faults);
+    // Reported only once the folders are ready: a message handler may itself ask for them.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+    }
     return folders;
 }
 
